The house-curve tests do not check rows with a wrong number of columns, a frequency of 0 or a level too large to be finite, nor that an optional phase is ignored. Cover these documented behaviours, so a reader change that breaks them for house curves is caught.

The refusal cases for ReadHouseCurve cover a field that is not a number, a frequency that goes down, and a text with no data rows. They expect NotANumber, NotAscending and TooFewPoints. PointFileError also has ColumnCount and OutOfRange, and no house-curve case expects either of them. The header comment for ReadHouseCurve says that a phase may follow the level, and that is unchecked for house curves too.

The gap matters because this reader treats a line that does not begin with a number as a comment. A regression could extend that leniency to a broken row and silently drop a point. For "20 6\n100\n", the second line begins with a number, so it is a row with its level missing. Today no assertion covers that input. I want it to require ColumnCount at line 2, because returning only the 20 Hz point would hide the fault from the installer.

The existing list of text and refusal pairs suits the refusals, since its loop already compares the whole PointFileRefusal, including the line. I add one row with too few columns and one with too many, then a frequency of 0 and a level of 1e999, which overflows a double. The faults fall on both line 1 and line 2, so a constant line number would not pass. The phase needs its own test because it is an accepted shape and the loop only handles refusals. There, "20 6 12.5", a tab-separated row and a comma-separated row must give the levels 6, 0 and -1.5, with the phases absent from the result. If the read is refused, the assertion prints RefusalText, so the failure names the line.

I leave out a row that starts with a negative frequency. The contract does not settle whether a leading minus counts as beginning with a number, and a test should not decide that by accident. The expectations follow the documented contract of the readers, so the reader itself should need no change.

@@ -115,12 +115,30 @@
         std::pair{"comment\n100 abc\n", PointFileRefusal{PointFileError::NotANumber, 2}},
         std::pair{"100 1\n50 2\n", PointFileRefusal{PointFileError::NotAscending, 2}},
         std::pair{"no numbers here\n", PointFileRefusal{PointFileError::TooFewPoints, 0}},
+        // A line that begins with a number is a row, so a fault in it is never taken for a comment.
+        std::pair{"20 6\n100\n", PointFileRefusal{PointFileError::ColumnCount, 2}},
+        std::pair{"20 6 0 1\n", PointFileRefusal{PointFileError::ColumnCount, 1}},
+        std::pair{"0 6\n20 3\n", PointFileRefusal{PointFileError::OutOfRange, 1}},
+        std::pair{"20 6\n100 1e999\n", PointFileRefusal{PointFileError::OutOfRange, 2}},
     };
     for (const auto& [text, refusal] : cases) {
         const PointFileResult result = ReadHouseCurve(text);
         ASSERT_TRUE(std::holds_alternative<PointFileRefusal>(result)) << text;
         EXPECT_EQ(std::get<PointFileRefusal>(result), refusal) << text;
     }
+}
+
+// A house curve may carry a phase after the level, as a measurement may. It is read past, whatever
+// separates the columns.
+TEST(HouseCurve, PhaseColumnIsReadPast) {
+    const PointFileResult result = ReadHouseCurve(
+        "freq dB phase\n"
+        "20 6 12.5\n"
+        "100\t0\t-3.5\n"
+        "5000, -1.5, 90\n");
+    ASSERT_TRUE(std::holds_alternative<CurvePoints>(result))
+        << RefusalText(std::get<PointFileRefusal>(result));
+    EXPECT_EQ(std::get<CurvePoints>(result), (CurvePoints{{20, 100, 5000}, {6, 0, -1.5}}));
 }
 
 // Exact equality fails if MeasurementText drops any digit, as with a frequency just below 20, a
